The address text test cannot tell the peer's address from the local one, because both ends of its connection have the same address. Over IPv4, it should also check a connection whose ends differ, so that a mix-up between getIPstring and getLocalIPstring makes it fail.

The test compares getIPstring(c.get()) and getLocalIPstring(c.get()) with the same string, want, which is "[::1]" for family 6 and "127.0.0.1" otherwise. The two functions promise different things, the peer's text and the local text, yet on this connection the right answers are equal. If getLocalIPstring asked for the peer, or if the two functions were swapped, both checks would still pass.

The remedy is a connection whose ends have different addresses. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so a client can bind to 127.0.0.2 and still connect to a listener on 127.0.0.1. I put this next to the existing checks, inside the loop, because the listener and its port are already there. The existing checks stay, since a client that does not choose its own address is the ordinary case. The new check is limited to family 4: IPv6 has the single loopback address ::1, so a second one would have to be configured on the machine first.

Binding and connecting go into a small helper, connectFrom, beside the other address helpers. It leaves the source port at 0, so the kernel picks a free one and the test cannot collide with a port in use. If bind or connect fails, it returns an invalid Fd, and the ASSERT_TRUE stops the test there, before a "???" could be mistaken for a fault in the text functions.

With the present lines, an IPv4 client gives "127.0.0.1" from both functions, and a getLocalIPstring that wrongly reads the peer gives "127.0.0.1" as well, so nothing fails. With the new connection the right answers are "127.0.0.1" for the peer and "127.0.0.2" for the local end. The same faulty function would return "127.0.0.1" where "127.0.0.2" is expected, and the test would fail. Each function is compared with its own literal, so the failure also shows which of them is wrong.

@@ -39,6 +39,20 @@
 uint16_t portOf(const sockaddr_storage& ss) {
     return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port
                                           : reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+}
+
+// An IPv4 client bound to source and connected to 127.0.0.1:port; an invalid Fd on failure.
+Fd connectFrom(const char* source, uint16_t port) {
+    sockaddr_in from{}, to{};
+    from.sin_family = to.sin_family = AF_INET;
+    inet_pton(AF_INET, source, &from.sin_addr);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    Fd c(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bind(c.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        connect(c.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        c.reset();
+    return c;
 }
 
 // The preset tells two outcomes apart: a result equal to it means FillScope left the field alone,
@@ -234,6 +248,14 @@
         const char* want = family == 6 ? "[::1]" : "127.0.0.1";
         EXPECT_STREQ(getIPstring(c.get()), want);
         EXPECT_STREQ(getLocalIPstring(c.get()), want);
+        // Equal texts cannot show a mix-up of the two ends. All of 127.0.0.0/8 is loopback, so an
+        // IPv4 client can have an address other than the listener's.
+        if (family == 4) {
+            Fd other = connectFrom("127.0.0.2", port);
+            ASSERT_TRUE(other);
+            EXPECT_STREQ(getIPstring(other.get()), "127.0.0.1");
+            EXPECT_STREQ(getLocalIPstring(other.get()), "127.0.0.2");
+        }
         // This compares pointers, not texts: every getIPstring result lies in the same storage, so
         // a caller must copy the text before the next call overwrites it.
         EXPECT_EQ(getIPstring(c.get()), getIPstring(-1));  // one static area
